Installing a rewritten configuration file, or restoring its backup, reports success once the rename returns, yet a power loss soon afterwards can bring the previous file back. After success, the directory should also be flushed where the system allows it, with results and messages unchanged.

Install only renames the temporary file when synced is true, so the new content is on disk before it takes the configuration file's name. The name itself gets no such care. A rename changes the directory, and that change can stay in memory after the function has returned 0. If the host loses power then, the old configuration may reappear although the caller was told the update succeeded. restoreConfigBackupIn has the same gap: it returns 0 directly after its rename.

I want one small helper that takes the configuration path, opens the directory holding it and calls fsync on it. TempFile::commit offers a directory flush with kSyncDir, but it is built around a TempFile that removes its temporary file on failure, whereas Install deliberately keeps conf_temp_path and prints it. Switching to it would change that behaviour, so a direct flush after each rename fits better. In Install, Backup runs before the rename and, by the documented naming, puts its name beside the configuration file, so the same flush should cover both.

The flush has to be best effort. By then the rename has happened, so returning 1 or printing "Failed to update %s" would be false. A directory that cannot be opened or flushed therefore leaves the result at 0 and prints nothing. For /etc/sysconfig/kq-scripts/101.conf, both functions return 0 today without touching the directory again; with the helper they first flush /etc/sysconfig/kq-scripts/ and then return 0. Templates callers pass a path of their own, so ve.conf without a slash must mean the current directory, and /ve.conf must give / rather than an empty string. Keeping the slash in the substring handles the latter.

A unit test cannot easily simulate a power loss. It can pin down that a successful install and restore still return 0 with no output, that a bare file name works from the current directory, and that repeated installs leave no extra descriptor open, which UniqueFd should guarantee.

@@ -166,6 +166,18 @@
     if (backup_size > 0) backup[0] = '\0';
 }
 
+// Flushes the directory that holds `path`, so that a rename to `path` survives a crash.  Best
+// effort: the rename is already done, so a directory that cannot be opened or flushed is no
+// failure.
+void SyncParentDir(const std::string &path) {
+    std::string dir = ".";
+    size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    if (slash != std::string::npos) dir = path.substr(0, slash + 1);
+    UniqueFd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir_fd.valid()) fsync(dir_fd.get());
+}
+
 int Install(const std::string &conf, int fd, char *backup, size_t backup_size,
             const char *mismatch) {
     bool synced = false;
@@ -178,6 +190,8 @@
     // If the sync or the rename fails, conf_temp_path is kept and printed so the user can find the
     // rewritten file.
     if (synced && rename(conf_temp_path, conf.c_str()) == 0) {
+        // This covers the new name of the rewritten file and the backup link beside it.
+        SyncParentDir(conf);
         conf_temp_path[0] = '\0';
         return 0;
     }
@@ -249,6 +263,7 @@
         perror(backup);
         return 1;
     }
+    SyncParentDir(conf);
     return 0;
 }
 
